The "Plot ?" curve of a long time series or spectrum can miss its highest and lowest points. Beyond a certain length only every second, third or later point is drawn, so a short peak that falls between two of these points is not in the picture, and the final point can be missing too. A plot used to judge extremes must show them. We want the thinned curve to keep the largest and smallest values and both end points, also for motion in the plane, still within 10000 points. A curve of exactly 10000 points should be drawn whole. The terminal note should say how many points are plotted, for spectra as well.

After a yes to "Plot ?", TSPRI1 and TSPRI3 both reduce a long curve before it goes to plot_curve. They compute a step from the number of points divided by 10000, plus one, and take the points at index j * step. This bounds the size of the plot, but the choice depends on the index alone. The values play no part in it, so whether a peak is drawn is a matter of luck.

A concrete case is a series with n = 25000 whose largest value stands alone at index 100. The present lines give step 3 and m = 8334. The plotted indices around the peak are 99 and 102, so index 100 is passed over, and the curve stays at the level of its neighbours. The terminal says that only each 3 point is plotted, but nothing tells the user that the maximum is among the points left out.

The end of the curve is a second weakness. With n = 25000 the last plotted index is 24999, which is the end of the series, but that only works out because of the remainder. With n = 25001 the step is still 3 and m is still 8334, so the last plotted index is again 24999, while the series ends at 25000. The curve then stops one point early.

The bound itself is also slightly off. With n = 10000 the integer division gives 1, the step becomes 2 and m becomes 5000, although the comment speaks of at most 10000 points. Half of a curve that fits completely is thrown away. The same expression stands in TSPRI3 with last in place of n, so a spectrum with 10000 significant points is halved in the same way.

Raising the limit would only move the problem to longer series, and I do not know what the front end accepts beyond 10000 points. It does already get that many: n = 19999 gives step 2 and m = 10000 today. So I keep 10000 as the limit, give it a name beside the plot array numbers, and change how the points are chosen. Averaging over each step is no alternative, because it flattens exactly the peaks that the plot should show.

The usual remedy for drawing a long signal is to keep the extremes of short stretches. I cut the points into blocks of nearly equal length and take from each block the index of its smallest and of its largest value. The largest value of the whole series is also the largest of its own block, so it is always drawn, and the same holds for the smallest. Index 0 and index n - 1 are added explicitly, so the curve starts and ends where the data do.

The count follows from the limit. Two places are reserved for the end points, which leaves 9998. For a single curve this gives 4999 blocks with two points each, and therefore at most 10000 points in total. Duplicates arise when an end point is also an extreme. I sort the indices and remove repeated ones, so the curve runs forward and the actual number can be smaller than the limit.

For the example with n = 25000, block 20 starts at index 100 and ends before index 105. Its largest value is the one at index 100, so the peak is now part of the curve. For n = 25001 index 25000 is taken as the end point. For n = 10000 no blocks are formed at all: every index from 0 to 9999 is returned, and the curve is drawn whole.

The motion in the plane needs more care. There the series holds three columns of n values, and the plot draws the second against the third, not the first column that is listed and exported. Choosing points by the first column would protect the wrong extremes. I therefore pass both drawn columns to the selection. Each block then contributes up to four points, the number of blocks drops to 2499, and the total is at most 9998, so the limit holds here as well.

Points that are no longer evenly spaced are not a problem for the fill step. The curve is handed over as explicit x and y arrays, and the time is worked out from the index, so an uneven choice of indices still gives the right abscissa for each value. The spectrum copies its frequency from the same index as its density, so those pairs also stay together. A motion in the plane has never had evenly spaced x values anyway.

The selection belongs in one local function next to plot_curve, because TSPRI1 and TSPRI3 currently repeat the same arithmetic and share the same faults. It returns the list of indices, and m becomes the length of that list. I considered moving the selection into plot_curve itself, but that function receives only a fill callback and would need to know about columns and offsets. A list of indices keeps it as it is.

The terminal note has to change, since "only each 3 point is plotted" would no longer be true. The new text gives the number of plotted points and the number available, and says that the extremes are among them. TSPRI3 thins without telling the user at all, so I print the same note there. It appears only when points were left out, and short curves go to the plot with no added line. No question or pause is added, so the dialogue asks for the same answers as before.

A few edge cases are worth checking. An empty series gives an empty list and m = 0, which is what the present formula gives for n = 0. The block boundaries multiply a block number by n, which can exceed 32 bits for a very long series, so I compute them in 64 bits. Every block contains at least one point, because blocks are formed only when n is above 10000 and there are at most 4999 of them.

A test should pin down that a single spike at index 100 of 25000 values reaches the y array, that the last x belongs to the last value, and that the number of points never exceeds 10000. It should also cover n = 10000 with every point present, and n = 10001 as the first thinned length. For the motion in the plane, one spike in each drawn column is enough. Such a test probably has to observe the arrays that arrive at the curve-plot front end, since the selection is local to this code.

@@ -35,6 +35,8 @@
 constexpr int32_t kExportUnitParam = 47;
 // The plot arrays of the curve-plot front end and their allocation labels.
 constexpr int32_t kPlotX = 102, kPlotY = 103, kPlotWork1 = 104, kPlotWork2 = 105;
+// The most points of one curve that are handed to the front end; a longer curve is thinned.
+constexpr int32_t kMaxPlotPoints = 10000;
 
 // The result has exactly n characters: shorter text is filled with blanks and longer text loses
 // its tail without notice. "Plot ?" padded to 50 is 6 characters and 44 blanks.
@@ -96,6 +98,49 @@
   // The status of the plot is looked at only after the clean-up, so a failed plot has its arrays
   // cleared and released as well.
   return !traced_error_exit(ierr < 0, FCStr(std::string_view(name)), 400, io.lpu, ierr);
+}
+
+// The indices, counted from 0 and in rising order, of the points that a plot over n points takes.
+// Up to kMaxPlotPoints these are all points. A longer curve is cut into blocks of nearly equal
+// length, and each block gives the points where its values are smallest and largest, so the
+// extremes of the whole curve are always drawn. The first and the last point are taken as well.
+// curves holds every column whose extremes count: one for a curve over time or frequency, two for
+// a motion in the plane.
+std::vector<int32_t> points_to_plot(int32_t n, const std::vector<const float*>& curves) {
+  std::vector<int32_t> points;
+  if (n <= kMaxPlotPoints) {
+    for (int32_t i = 0; i < n; ++i) points.push_back(i);
+    return points;
+  }
+  // Each block gives two points per column, and two places are kept for the ends: one column has
+  // 4999 blocks and at most 10000 points, two columns have 2499 blocks and at most 9998 points.
+  const int32_t blocks = (kMaxPlotPoints - 2) / (2 * static_cast<int32_t>(curves.size()));
+  points.push_back(0);
+  for (int32_t b = 0; b < blocks; ++b) {
+    // The block runs from `from` up to but not including `to`. The products are formed in 64 bits
+    // because b * n can pass the int32 range.
+    const int32_t from = static_cast<int32_t>(int64_t{b} * n / blocks);
+    const int32_t to = static_cast<int32_t>((int64_t{b} + 1) * n / blocks);
+    for (const float* curve : curves) {
+      const auto extremes = std::minmax_element(curve + from, curve + to);
+      points.push_back(static_cast<int32_t>(extremes.first - curve));
+      points.push_back(static_cast<int32_t>(extremes.second - curve));
+    }
+  }
+  points.push_back(n - 1);
+  // Within a block the largest value may stand before the smallest, and one point may have been
+  // taken more than once.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Tells the user that only m of the n points of a curve are drawn; silent when all of them are.
+void note_thinned_curve(int32_t m, int32_t n, AnalysisIo& io) {
+  if (m == n) return;
+  fio::blank(io.term, 2);
+  fio::put(io.term, "     Note: " + std::to_string(m) + " of " + std::to_string(n) +
+                        " points are plotted, the extremes among them");
 }
 
 // The "Text string to be written at file" of the run's last export that asked for it.
@@ -308,26 +353,26 @@
   if (!ask_yes(io, "Plot ?", answer, ierr)) return void(traced_error_exit(true, "TSPRI1", 400, io.lpu, ierr));
   ierr = 0;
   if (answer != 1) return;
-  // Thins the curve to at most 10000 points. n = 9999 gives step 1 and all points; n = 25000 gives
-  // step 3 and m = 25002 / 3 = 8334, whose last index 8333 * 3 = 24999 is still inside the series.
-  const int32_t step = n / 10000 + 1;
-  const int32_t m = (n + step - 1) / step;
-  if (step > 1) {
-    fio::blank(io.term, 2);
-    fio::put(io.term, fio::Rec().X(5).A("Note: only each ").I(step, 2).A(" point is plotted").str());
-  }
+  // For a motion in the plane, series must hold 3n values: the first n are those listed and
+  // exported, the x values start at n and the y values at 2n. With n = 100 the first plotted
+  // point is series[100], series[200]. The 64-bit product keeps 2n from overflowing.
+  const float* const xg = xy_motion ? series + n : nullptr;
+  const float* const yg = xy_motion ? series + 2 * int64_t{n} : nullptr;
+  // The points are chosen by the columns that are drawn, so a motion in the plane keeps the
+  // extremes of both its directions.
+  const std::vector<int32_t> points =
+      xy_motion ? points_to_plot(n, {xg, yg}) : points_to_plot(n, {series});
+  const int32_t m = static_cast<int32_t>(points.size());
+  note_thinned_curve(m, n, io);
   // "XG-motion " has 10 characters, so a unit cut to 10 just fills the 20 characters that
   // plot_curve allows for an axis text.
   const std::string u10(unit.str().substr(0, std::min<std::size_t>(10, unit.size())));
   const auto fill = [&](float* x, float* y) {
     for (int32_t j = 0; j < m; ++j) {
-      const int32_t i = j * step;
-      // For a motion in the plane, series must hold 3n values: the first n are those listed and
-      // exported, the x values start at n and the y values at 2n. With n = 100 the first plotted
-      // point is series[100], series[200]. The 64-bit product keeps 2n from overflowing.
+      const int32_t i = points[j];
       if (xy_motion) {
-        x[j] = series[n + i];
-        y[j] = series[2 * int64_t{n} + i];
+        x[j] = xg[i];
+        y[j] = yg[i];
       } else {
         // The time is worked out from the index rather than by adding dt repeatedly, so rounding
         // errors do not pile up along the series.
@@ -613,14 +658,15 @@
   ierr = 0;
   // With no significant point there is no curve, so a yes is passed over without an error.
   if (answer != 1 || last == 0) return;
-  // The same thinning as for the series, here over the significant points: last = 25000 plots
-  // every third point, 8334 in all.
-  const int32_t step = last / 10000 + 1;
-  const int32_t m = (last + step - 1) / step;
+  // The same thinning as for the series, here over the significant points and by the density, so
+  // the peak of the spectrum is always drawn.
+  const std::vector<int32_t> points = points_to_plot(last, {sp.density});
+  const int32_t m = static_cast<int32_t>(points.size());
+  note_thinned_curve(m, last, io);
   const auto fill = [&](float* x, float* y) {
     for (int32_t j = 0; j < m; ++j) {
-      x[j] = sp.frequencies[j * step];
-      y[j] = sp.density[j * step];
+      x[j] = sp.frequencies[points[j]];
+      y[j] = sp.density[points[j]];
     }
   };
   plot_curve(mcm, m, fill, description, "Frequency (rad/s)", "Spectrum " + density, ps, io,
